When the memory growth test fails, it reports only one total of bytes for each page size. Building the page, computing its styles, laying it out and freeing it again all share that number, so whoever reads the failure must measure by hand to learn where the memory went.

The test should report the peak of each of these steps for both sizes and say which step took the most, in its normal output and in the growth failure message. The growth limit stays at 2.4 times. The heap counting and the report should have small tests of their own.

Today PeakBytesOf sets HeapCount.Peak to the bytes held before the page, then creates the document, lays it out at 800 and lets it go out of scope, all inside one block. What it returns is the highest point of that block above the starting level. The growth test compares this number for a size and for twice that size, and allows a factor of 2.4.

That is enough to notice a regression, but not to place it. The comment above the test recalls a quadratic cost that came from gathering every rule's block until an element's values were computed, which is a cost of styling. If such a cost came back, the failure would give two totals and a shape name. Nothing would separate styling from making the elements or from layout, so the first thing anyone would do is add temporary counters to this function.

I therefore want a peak per step. The document class already offers the cut I need: CreateFromHtml is documented as two halves, CreateUnstyled and then StyleAndBuild, both public. Calling the halves one after the other gives the elements step and the styles step, and Layout(800) is the third. The total should stay practically what it is today, because the same work runs in the same order. I infer that from the documented contract, so the printed totals are worth a look when this first runs.

Freeing has to be the fourth step. The present block also covers the document's destructor, because HeapCount.Peak is read only after the block closes. If I stopped after layout, any temporary memory used during teardown would drop out of the total, and the growth check would become slightly weaker. With document.reset() measured like the other steps, the whole life of the page is still covered.

For each step I start the peak again from the bytes held at that moment, and afterwards store the peak minus the level from before the page. The comment on THeapCount already speaks of "the last Reset", although the struct has no such member and the function assigns Peak directly. Adding Reset makes that comment true and gives the operation one home. Since every step starts from the current level and no allocation happens between two steps, the largest of the four peaks is the highest point of the whole run.

A simpler way would be to leave the peak alone and read it at the end of each step. Those readings can only rise, so a later step that stays below an earlier peak would just repeat the earlier number, and its own level would be lost. Restarting the peak costs one more line and gives each step a figure of its own. The opposite choice, subtracting the level at the start of each step, would show what a step adds, but the maximum of such differences is not the peak that the growth check needs.

An example shows the difference. Suppose a page starts at 100 bytes held, reaches 110 while the elements are made, 130 during styling, 120 during layout and 120 at the start of freeing. The present function returns 30. The new one stores 10, 30, 20 and 20; Most gives the same 30, and MostIn gives "styles". If the page of double size gave 20, 120, 40 and 40, the check would compare 120 with 2.4 times 30, which is 72, and fail as it does now, but the message would also show that styling went from 30 to 120 while the elements only doubled.

One property of these figures needs care when reading them. A step that allocates nothing still reports the bytes that were held when it began, so a large layout figure does not by itself mean that layout is expensive. That is why the report gives all four numbers next to the name of the highest step. When two steps reach the same peak, std::max_element returns the first of them, which is the sensible answer, because the later step may only have inherited the level.

I do not add a growth limit for each step. The 2.4 factor has some room because the arena takes memory in groups of a megabyte or two, and a step with a small peak could be thrown off far more by one such group than the total is. Nothing in the present test establishes that each step alone stays under that factor. The check therefore keeps comparing the totals, and the step figures serve only to explain them.

Lifetimes need a little attention in the new function. The document holds a pointer to the host, so the host must outlive it; the host is declared first, which keeps that true even if a step throws. The results live in a fixed std::array inside TPagePeaks, so storing them allocates nothing and cannot disturb the count.

Two small tests should pin down the parts that carry the report. The first takes one megabyte with a direct call of operator new and gives it back: the peak must have risen by at least that megabyte, the held bytes must be back at the start, and Reset must bring the peak down to them. It copies the counters into locals before any expectation runs, because the assertions may allocate. It calls the operators directly, since a compiler may leave out the allocation of a new expression. The second fills in 10, 30, 30 and 20 and checks the total, the tie and the exact text.

In the growth test itself, the local names small and large keep their meaning as totals, so the existing output line stays as it is. A second printf gives the steps for both sizes on every run, which makes a slow drift visible while the test still passes. The growth failure message gets the same two descriptions, so it can be understood without the rest of the output.

@@ -1,15 +1,19 @@
 // The memory a page takes grows linearly with the page: shapes of engine/testing/generators/WorkShapes.h at
 // two sizes, the second twice the first, built and laid out at 800 px. What is counted is the
 // largest number of bytes the process held on the heap at once while the page was built and laid
-// out (this test program counts every allocation); counts, never times.
+// out (this test program counts every allocation); counts, never times. The count is taken step by
+// step (elements, styles, layout, freeing), so that a page that takes too much tells where.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "engine/dom/Document.h"
@@ -23,6 +27,8 @@
 struct THeapCount {
   int64_t Held = 0;
   int64_t Peak = 0;
+  // Starts the peak anew from the bytes held now.
+  void Reset() { Peak = Held; }
   void Add(void* memory) {
     if (memory == nullptr) return;
     Held += static_cast<int64_t>(malloc_usable_size(memory));
@@ -104,19 +110,71 @@
   return WorkShapes().front();
 }
 
-// The most heap the page of the shape took at once, built and laid out, beyond what was held before.
-int64_t PeakBytesOf(const TOrvelWorkShape& shape, int size) {
+// The steps of a page's life, in order; the styles step also builds the render tree.
+constexpr std::array<std::string_view, 4> kStepNames = {"elements", "styles", "layout", "freeing"};
+
+// The most heap a page took at once during each step, what the steps before left included.
+struct TPagePeaks {
+  std::array<int64_t, kStepNames.size()> Steps{};
+  // The most over the page's whole life.
+  int64_t Most() const { return *std::max_element(Steps.begin(), Steps.end()); }
+  // The step that took the most; the first of them when several took as much.
+  std::string_view MostIn() const {
+    return kStepNames[static_cast<size_t>(std::max_element(Steps.begin(), Steps.end()) - Steps.begin())];
+  }
+};
+
+std::string Describe(const TPagePeaks& peaks) {
+  std::string text;
+  for (size_t step = 0; step < peaks.Steps.size(); ++step) {
+    text += std::string(kStepNames[step]) + " " + std::to_string(peaks.Steps[step]) + ", ";
+  }
+  return text + "the most in " + std::string(peaks.MostIn());
+}
+
+// The most heap the page of the shape took at once in each step, beyond what was held before.
+TPagePeaks PeaksOf(const TOrvelWorkShape& shape, int size) {
   RegisterLayoutClasses();
   const std::string page = shape.Make(size);
   TOrvelTestContainer host;
   host.SetViewport(800, 600);
+  TPagePeaks peaks;
+  size_t step = 0;
   const int64_t before = HeapCount.Held;
-  HeapCount.Peak = before;
-  {
-    const auto document = TOrvelDocument::CreateFromHtml(page, &host, "", "");
-    document->Layout(800);
-  }
-  return HeapCount.Peak - before;
+  const auto measure = [&](const auto& work) {
+    HeapCount.Reset();
+    work();
+    peaks.Steps[step++] = HeapCount.Peak - before;
+  };
+  std::unique_ptr<TOrvelDocument> document;
+  measure([&] { document = TOrvelDocument::CreateUnstyled(page, &host, "", ""); });
+  measure([&] { document->StyleAndBuild(); });
+  measure([&] { document->Layout(800); });
+  measure([&] { document.reset(); });
+  return peaks;
+}
+
+TEST(MemoryGrowth, HeapCountKeepsThePeakUntilItIsReset) {
+  constexpr size_t kSize = size_t{1} << 20;
+  const int64_t before = HeapCount.Held;
+  HeapCount.Reset();
+  // Called directly: a compiler may leave out the allocation of a new expression.
+  ::operator delete(::operator new(kSize));
+  const int64_t after = HeapCount.Held;
+  const int64_t peak = HeapCount.Peak;
+  HeapCount.Reset();
+  const int64_t resetPeak = HeapCount.Peak;
+  EXPECT_EQ(after, before);
+  EXPECT_GE(peak - before, static_cast<int64_t>(kSize));
+  EXPECT_EQ(resetPeak, after);
+}
+
+TEST(MemoryGrowth, PeaksNameTheFirstStepThatTookTheMost) {
+  TPagePeaks peaks;
+  peaks.Steps = {10, 30, 30, 20};
+  EXPECT_EQ(peaks.Most(), 30);
+  EXPECT_EQ(peaks.MostIn(), "styles");
+  EXPECT_EQ(Describe(peaks), "elements 10, styles 30, layout 30, freeing 20, the most in styles");
 }
 
 // The stress pages of the memory a page takes per element: a paragraph with generated content
@@ -129,15 +187,21 @@
     int Size;
   } cases[] = {{"generated-paragraphs", 4000}, {"class-rules", 3000}};
   for (const auto& c : cases) {
-    const int64_t small = PeakBytesOf(Shape(c.Shape), c.Size);
-    const int64_t large = PeakBytesOf(Shape(c.Shape), c.Size * 2);
+    const TPagePeaks smallPeaks = PeaksOf(Shape(c.Shape), c.Size);
+    const TPagePeaks largePeaks = PeaksOf(Shape(c.Shape), c.Size * 2);
+    const int64_t small = smallPeaks.Most();
+    const int64_t large = largePeaks.Most();
     std::printf("%.*s: %lld bytes at size %d (%lld per unit), %lld bytes at size %d\n",
                 static_cast<int>(c.Shape.size()), c.Shape.data(), static_cast<long long>(small), c.Size,
                 static_cast<long long>(small / c.Size), static_cast<long long>(large), c.Size * 2);
+    std::printf("  at size %d: %s\n  at size %d: %s\n", c.Size, Describe(smallPeaks).c_str(), c.Size * 2,
+                Describe(largePeaks).c_str());
     EXPECT_GT(small, 0) << c.Shape;
     // The thread's arena takes its memory in groups of a megabyte or two: a little more than twice.
     EXPECT_LE(static_cast<double>(large), 2.4 * static_cast<double>(small))
-        << c.Shape << ": " << small << " bytes at size " << c.Size << ", " << large << " at size " << c.Size * 2;
+        << c.Shape << ": " << small << " bytes at size " << c.Size << ", " << large << " at size " << c.Size * 2
+        << "\n  at size " << c.Size << ": " << Describe(smallPeaks) << "\n  at size " << c.Size * 2 << ": "
+        << Describe(largePeaks);
   }
 }
 
